If the session fails while sending in the external-unit TCP session tests, the exception leaves the sender thread and ends the whole test program. No assertion is reported, and the remaining tests do not run. A failed send should instead show up as an ordinary failure of the test that caused it. The failure text should say whether the sending or the receiving side went wrong.

Both `send_and_receive` and the small-unit test start a `std::thread` whose body calls session operations directly. Those operations report failure by throwing: a session that cannot send closes itself, releases its write lock and throws `SessionException`. Nothing in either thread body catches it, so the exception leaves the thread function and the standard library calls `std::terminate`. gtest can only catch exceptions on the thread that runs the test, so the `sender.join()` and the `ASSERT_TRUE(got)` that follow never get a chance to report anything. This matters most when these tests are needed: if a framing mistake makes the peer stop reading, the sender probably runs into its send time-out next, and the crash hides the mistake.

I want the thread, the catch and the join in one place, because the two tests need the same behaviour. A helper, `receive_while`, takes the sending work as a `std::function`, runs it on its own thread, receives one message on the calling thread with the same 5000 ms limit and the same `false` for skipping heartbeats, and then joins. `send_and_receive` becomes a call to it, and so does the small-unit test. The whole small message still goes out from a single thread, which the write lock requires.

I considered storing a `std::exception_ptr` and rethrowing it after the join. That would keep the exception, but gtest would then report an exception from the test body instead of a failed assertion at the line that asked for the exchange. I prefer a `sent` flag that is set only after the work has returned, together with `catch (...)`, which also covers any exception other than `SessionException`. Returning `::testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE` and lets the failure carry a text. The flag is written by the sender and read only after `join()`, so it needs no atomic.

Suppose `PrepareSend` or `EndSend` throws while a 60001-byte unit is being sent. Today the process terminates. With the helper, `sent` stays false and the assertion fails with "the session failed while sending". If the send completes but `RecvMessage` returns false, today's result is a bare false; the new one says "the peer received no whole message". When both sides fail, the sending side is named, since it is checked first. When both succeed, the result is true as before, and the comparisons of `before`, `after` and the body run on the same values.

The small-unit test must stop before those comparisons when the exchange fails, because `after` may never have been set, so the exchange stays under `ASSERT_TRUE`. The helper still waits for the sender after a failed receive, as the present code does; that wait should be bounded by the session's own send time-out. The existing cases pin down the successful path. I add no case that forces a send failure, because the purpose here is only that such a failure is reported properly.

@@ -65,13 +65,32 @@
         std::fill(d.begin(), d.end(), '\x5A');
 }
 
-bool send_and_receive(RawPeerSession& link, const std::vector<Unit>& units, bool use_external,
-                      RawMessage* msg) {
-    bool got = false;
-    std::thread sender([&] { send_message(link.session, units, use_external); });
-    got = link.peer.RecvMessage(msg, 5000, false);
+// Runs send on a thread of its own while the peer receives one message; succeeds when both sides did. A
+// session that fails throws: the exception is caught on the sending thread, because one that left it would
+// end the whole test program.
+::testing::AssertionResult receive_while(RawPeerSession& link, const std::function<void()>& send,
+                                         RawMessage* msg) {
+    bool sent = false;
+    std::thread sender([&] {
+        try {
+            send();
+            sent = true;
+        } catch (...) {
+            // sent stays false and is reported below.
+        }
+    });
+    bool got = link.peer.RecvMessage(msg, 5000, false);
     sender.join();
-    return got;
+    if (!sent)
+        return ::testing::AssertionFailure() << "the session failed while sending";
+    if (!got)
+        return ::testing::AssertionFailure() << "the peer received no whole message";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult send_and_receive(RawPeerSession& link, const std::vector<Unit>& units,
+                                            bool use_external, RawMessage* msg) {
+    return receive_while(link, [&] { send_message(link.session, units, use_external); }, msg);
 }
 
 // Takes at most a few hundred bytes per send, so that every frame leaves in many pieces that end inside
@@ -187,7 +206,7 @@
     int before = 0;
     int after = 0;
     // The whole message on one thread: the write lock belongs to the thread that took it.
-    std::thread sender([&] {
+    auto send = [&] {
         sc_hdr_t hdr = make_sc_hdr(8030);
         link.session->PrepareSend(&hdr);
         before = link.session->send_buf().used_bytes;
@@ -196,11 +215,9 @@
         // Overwritten before the end: the copy is what goes out.
         std::fill(text.begin(), text.end(), '\x5A');
         link.session->EndSend();
-    });
+    };
     RawMessage msg;
-    bool got = link.peer.RecvMessage(&msg, 5000, false);
-    sender.join();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(receive_while(link, send, &msg));
     EXPECT_EQ(before + static_cast<int>(sent.size()), after);
     EXPECT_TRUE(ByteVec(sent.begin(), sent.end()) == msg.body);
 }
